A control queued after a hand-written controle.txt whose last line has no line break is glued to that line, so both are lost as valid controls. The setters can also report success while making the file too big for either end to read, which jams the queue. An accepted control should arrive on its own line in a file that Retira can still read, and a full queue should refuse it.

Acrescenta reads the waiting text into atual and writes atual + linha + "\n". That is only correct if atual is empty or already ends in a line break. Files written by this class do end that way, but the header lets a demo write controle.txt by hand, and an editor or a printf easily leaves the last line open. If the file holds modo=recusa with no break and DefineVias(Vias::unica) is called, the present code writes modo=recusavias=unica as a single line. The setter returns true, yet neither control reaches the other end as it was meant.

The second fault is in the size bound. Both ends pass 1 << 20 to LeArquivoInteiro, which fails on anything longer than 1048576 bytes, but nothing compares the text with that bound before Grava writes it. Take a file of 1048570 bytes that ends in a break. Aprova adds the 12 bytes of modo=aprova and its break, writes 1048582 bytes and returns true. From then on Retira returns false before it gets to RemoveArquivo, and Acrescenta fails on its own read. The queue stays stuck until someone deletes the file by hand, and GerenciadorTEF simply returns when Retira gives false, so nothing points to the cause.

Both faults come from the same step, joining the new line to the old text, so I will put that step in a small helper, JuntaLinha. It closes an open last line, appends the new one and reports whether the result fits. The bound becomes one constant, kMaximoFila, used by the helper and by both reads, because the fault only exists when the writing side and the reading side disagree. Raising the number would only postpone the jam. Having Retira split glued lines is not possible either, since nothing in modo=recusavias=unica marks where the first control ends.

With the new lines, the first example becomes modo=recusa and vias=unica on separate lines, 23 bytes in all. In the second, Aprova returns false and Grava is never called, so the file keeps its 1048570 bytes and Retira can still empty it. The comparison has to be "at most", because LeArquivoInteiro accepts exactly the maximum: a file of 1048564 bytes plus those 12 is still accepted. A break added to close an open line counts towards the size too. An empty file must not gain a leading blank line, and one with CRLF ends already finishes in '\n', so it gets no extra break.

The one difference a caller can notice, apart from the separated lines, is false from a setter when the queue is full, where it used to get true and a jammed file. A test should write modo=recusa without a break, queue a second control and expect Retira to give two entries in order. Another should fill the file close to the bound, check that the setter refuses and that Retira still succeeds, and cover the exact limit as well.

@@ -34,6 +34,19 @@
     int fd_;
 };
 
+// The most bytes controle.txt may hold. Writing and reading go by the same bound: a file that grew
+// past it could be neither extended nor emptied any more.
+constexpr size_t kMaximoFila = 1 << 20;
+
+// Adds linha to the text of the queue as a line of its own; false when the result passes the
+// bound, and then it must not be written. A file written by hand may end without a line break, so
+// an open last line is closed first: otherwise the two would be taken as one.
+bool JuntaLinha(const std::string& linha, std::string* fila) {
+    if (!fila->empty() && fila->back() != '\n') *fila += '\n';
+    *fila += linha + "\n";
+    return fila->size() <= kMaximoFila;
+}
+
 // Empty stands for no particular command. Otherwise exactly three capitals, which also keeps '=',
 // '@' and line breaks out of the line: "CRT" passes, "crt" does not. Whether the command exists is
 // not checked here.
@@ -59,10 +72,12 @@
     // No file yet means an empty queue, but a file that cannot be read stops here: writing on
     // would replace the lines still waiting in it.
     if (sistemaarquivos::ArquivoComum(caminho) &&
-        !sistemaarquivos::LeArquivoInteiro(caminho, &atual, 1 << 20)) {
+        !sistemaarquivos::LeArquivoInteiro(caminho, &atual, kMaximoFila)) {
         return false;
     }
-    return gravacao::Grava(caminho, atual + linha + "\n", 0600);
+    // A full queue refuses the new line and keeps the ones it holds, which Retira can still take.
+    if (!JuntaLinha(linha, &atual)) return false;
+    return gravacao::Grava(caminho, atual, 0600);
 }
 
 bool ControleGerenciadorTEF::Retira(const std::string& pastaEstado,
@@ -73,7 +88,7 @@
     Trava trava(pastaEstado);
     if (!trava.Obtida()) return false;
     std::string texto;
-    if (!sistemaarquivos::LeArquivoInteiro(caminho, &texto, 1 << 20)) return false;
+    if (!sistemaarquivos::LeArquivoInteiro(caminho, &texto, kMaximoFila)) return false;
     // Removed under the lock and only after a full read; a line added later lands in a new file
     // for the next call.
     sistemaarquivos::RemoveArquivo(caminho);
